When METIS fails to compute the nested dissection order for a system, the failure is silent and its status code is lost. The analysis just continues with the other order, so a larger, slower factor has no explanation. Report the failure on stderr with its cause and the system's size.

NestedDissection calls METIS_NodeND inside an if condition, compares the result with METIS_OK and returns false on anything else. The status is never stored, so an out-of-memory failure and a rejected input look the same, and neither leaves a trace. SparseLdl is documented as using approximate minimum degree, or nested dissection where that gives a smaller factor. A failure therefore probably ends as a valid solve with a bigger factor, and a user only notices that a large mesh is slow.

I keep the status in a local variable and print one line to stderr before returning false. The message belongs here rather than further up, because the status, the row count and the size of the cleaned adjacency are all at hand in this function. Passing the status out would mean changing the bool result for the sake of a message. Throwing would be wrong, since the minimum degree order still works and the failure costs speed, not correctness. The fallback stays as it is: the function still returns false and leaves node and pos unassigned.

Take a 200 by 200 grid mesh with four-neighbour coupling: 40000 rows and 159200 adjacency entries. If METIS returns METIS_ERROR_MEMORY, the present code returns false and prints nothing. The new code also returns false, but first prints a line giving 40000 rows, 159200 adjacency entries, the numeric status and "out of memory". METIS_ERROR_INPUT reads "invalid input", and any other failure reads "unspecified error" beside its number, so an unexpected code can still be looked up. When the status is METIS_OK, nothing is printed and the permutations are copied as before.

The size printed is that of adjncy, after self-couplings and repeats are dropped, because that is the graph METIS receives. The function's comment should mention the stderr line, and cstdio has to be included. A failure is hard to provoke on demand, so a test can realistically pin down only that a successful analysis of a large mesh writes nothing to stderr.

@@ -1,6 +1,7 @@
 #include "solver/sparse_ldl.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <Eigen/OrderingMethods>
 #include <Eigen/SparseCore>
@@ -43,7 +44,8 @@
 }
 
 // METIS's nested dissection of the pattern, its seed fixed so that every run
-// gives the same order; false when it fails.
+// gives the same order; false when it fails, after a line on stderr that
+// says why.
 bool NestedDissection(int n, const std::vector<int>& start, const std::vector<int>& adj, std::vector<int>& node,
                       std::vector<int>& pos) {
   std::vector<idx_t> xadj(U(n) + 1, 0), adjncy;
@@ -63,7 +65,17 @@
   options[METIS_OPTION_NUMBERING] = 0;
   idx_t nv = n;
   std::vector<idx_t> perm(U(n)), iperm(U(n));
-  if (METIS_NodeND(&nv, xadj.data(), adjncy.data(), nullptr, options, perm.data(), iperm.data()) != METIS_OK) {
+  const int status = METIS_NodeND(&nv, xadj.data(), adjncy.data(), nullptr, options, perm.data(), iperm.data());
+  if (status != METIS_OK) {
+    // The solve goes on with the minimum degree order and is still right, so
+    // only this line tells why its factor may be larger than it need be.
+    const char* reason = "unspecified error";
+    if (status == METIS_ERROR_INPUT) reason = "invalid input";
+    if (status == METIS_ERROR_MEMORY) reason = "out of memory";
+    std::fprintf(stderr,
+                 "SparseLdl: nested dissection failed on %d rows with %zu adjacency entries "
+                 "(METIS status %d, %s); keeping the minimum degree order\n",
+                 n, adjncy.size(), status, reason);
     return false;
   }
   node.assign(perm.begin(), perm.end());
